The building choices and what they preset are kept apart: the names stand in one list, while the α position and discharge text sit in a branch on bare numbers, tied to the α list only by comments. A new record repeats the second building's presets on its own, and the two material keys are spelled out twice. A slip in any of these goes unnoticed. State each building's name, α and discharge together, let new records start from them, and have a preset α missing from the α list stop the build. Today's lists, presets, defaults and stored keys must stay as they are.

The building choices exist today in two halves. kBuildings holds the two names, and BuildingPreset holds an if chain that sets alphaIndex and qmaxText for building 0 and building 1. Nothing connects the two halves except that a reader counts positions in the list and matches them to the numbers in the conditions.

The α preset has a second loose connection. For building 0 the code assigns 6 and notes "2.5" in a comment, and for building 1 it assigns 0 and notes "1.5". Those numbers are positions in kAlphas, but the compiler knows nothing of that. If somebody types 5 instead of 6, the program builds and silently presets "2.4", and the comment still claims "2.5".

The consequence is clearest when a third building is appended to kBuildings and the if chain is forgotten. The form builds its drop list from ps::Buildings(), so the new item appears, but BuildingPreset(2, ...) falls into the else branch and returns false. The choice would then keep the previous building's α and discharge, without any message.

There is a third copy of the same facts. The class declares its defaults as building 1, α index 0 and discharge "2.0(l/s)", which is exactly what BuildingPreset gives for building 1. If the preset of that building is ever corrected, a new record keeps the old pair until somebody remembers the member defaults as well.

I want one table in which each entry carries the building's name, its α as text and its discharge text. The α belongs there as text rather than as a position, because "2.5" is what a maintainer would check against a design code. A small constexpr function, AlphaIndex, finds the position in kAlphas. The if chain then becomes a range check and a table lookup, so an appended entry brings its preset with it.

Looking up a text can fail, so I have to decide what happens to a text that is not in kAlphas. AlphaIndex returns -1 in that case, and a static_assert over the table requires that no entry gives -1. A typing error such as "2.6" therefore stops the build instead of reaching the form as an invalid index. That lets BuildingPreset use the result without a runtime check of its own.

Buildings() returns a span of std::string_view, and the form, the report and the calculation all use that type, so I cannot hand out the table itself. I derive kBuildings from the table in a constexpr lambda instead. It remains a namespace-scope constexpr array, so the returned span refers to storage that lives as long as the program, and Buildings() itself needs no change. The alternative of keeping two parallel arrays with an assertion on their sizes would catch a missing entry but not a swapped one.

For building 0, the present code returns true with alphaIndex 6 and qmaxText "1.5(l/s)". With the table, the entry says "2.5", which is the seventh item of kAlphas, so AlphaIndex gives 6 and the discharge text is the same "1.5(l/s)". For building 1 both versions give 0 and "2.0(l/s)". For -1 or 2 both return false and leave the two outputs untouched, which matters because callers may have seeded them with their own defaults.

The constructor can now ask BuildingPreset for the presets of m_nName and store them in m_nA and m_strQMax. With the default building 1, that writes 0 and "2.0(l/s)", the values the members already hold, so a new record looks the same as before. The call belongs before AfterRead, next to the material name, since both are starting values. It does not touch the material or its flags, so the remark about the name branch remains true. A record that is read afterwards still replaces these values with its own keys.

The material keys have the same weakness on a smaller scale. Fields() spells "Material" and "strMaterial", and SetKeyText compares against the same literals again to record which one was present. If only one of the two spellings changed, the comparison would simply never match and the flag would stay false. Two named constants used in both places remove that possibility. Their texts must stay exactly as they are, because existing project files contain them.

One thing the table cannot protect is the order of its entries. The building and the α are held as integer positions, and the record stores them that way, so reordering either list would change the meaning of saved files. I put that rule next to the table: new buildings go at the end. The order of kAlphas stays as it is too.

A test should pin the two presets with their exact values, and check that -1 and Buildings().size() return false with both outputs unchanged. It should also check that a default-constructed record has the α index and discharge that BuildingPreset gives for its m_nName, and that the key texts are still "Material" and "strMaterial". The case of an unknown α text needs no runtime test, since such a table does not compile. The search through seven short texts on each call is negligible for something that runs when a choice is made or a record is created.

@@ -7,6 +7,7 @@
  */
 #include "families/ps/ps_manage_data.h"
 
+#include <algorithm>
 #include <array>
 
 #include "refdata/material_lists.h"
@@ -15,11 +16,35 @@
 namespace ps {
 namespace {
 using namespace std::string_view_literals;
-constexpr std::array kBuildings{"集体宿舍、旅馆和其它公共建筑的盥洗室和厕所间"sv,
-                                "住宅、宾馆、医院、疗养院、幼儿院、养老院的卫生间"sv};
+// One building choice: its list text and the values that choosing it presets.
+struct BuildingChoice {
+    std::string_view name;
+    std::string_view alpha;  // an item of kAlphas, checked below
+    std::string_view qmax;
+};
+// Records store a building by its position here, so new choices go at the end.
+constexpr std::array kBuildingChoices{
+    BuildingChoice{"集体宿舍、旅馆和其它公共建筑的盥洗室和厕所间"sv, "2.5"sv, "1.5(l/s)"sv},
+    BuildingChoice{"住宅、宾馆、医院、疗养院、幼儿院、养老院的卫生间"sv, "1.5"sv, "2.0(l/s)"sv},
+};
+// The list texts alone, in the same order, for Buildings().
+constexpr auto kBuildings = [] {
+    std::array<std::string_view, kBuildingChoices.size()> names{};
+    for (size_t i = 0; i < names.size(); ++i) names[i] = kBuildingChoices[i].name;
+    return names;
+}();
 constexpr std::array kAerations{"仅有伸顶通气管"sv, "有专用通气立管或主通气立管"sv};
 constexpr std::array kAcrossTypes{"无环形通气管"sv, "有环形通气管"sv, "底层单独排出"sv, "横干管"sv};
 constexpr std::array kAlphas{"1.5"sv, "2.0"sv, "2.1"sv, "2.2"sv, "2.3"sv, "2.4"sv, "2.5"sv};
+
+// Position of an α text in kAlphas; -1 when absent.
+constexpr int AlphaIndex(std::string_view alpha) {
+    const auto it = std::ranges::find(kAlphas, alpha);
+    return it == kAlphas.end() ? -1 : static_cast<int>(it - kAlphas.begin());
+}
+static_assert(std::ranges::all_of(kBuildingChoices,
+                                  [](const BuildingChoice& b) { return AlphaIndex(b.alpha) >= 0; }),
+              "a building presets an alpha that is not in kAlphas");
 }  // namespace
 
 std::span<const std::string_view> Buildings() { return kBuildings; }
@@ -27,25 +52,29 @@
 std::span<const std::string_view> AcrossTypes() { return kAcrossTypes; }
 std::span<const std::string_view> Alphas() { return kAlphas; }
 
-// Outputs are written only for buildings 0 and 1; any other value leaves both untouched and
-// returns false, so callers must seed them with their defaults.
+// Outputs are written only for an index of the building list; any other value leaves both
+// untouched and returns false, so callers must seed them with their defaults.
 bool BuildingPreset(int building, int& alphaIndex, std::string_view& qmaxText) {
-    if (building == 0) {
-        alphaIndex = 6;  // "2.5"
-        qmaxText = "1.5(l/s)";
-    } else if (building == 1) {
-        alphaIndex = 0;  // "1.5"
-        qmaxText = "2.0(l/s)";
-    } else {
-        return false;
-    }
+    if (building < 0 || building >= static_cast<int>(kBuildingChoices.size())) return false;
+    const BuildingChoice& choice = kBuildingChoices[static_cast<size_t>(building)];
+    alphaIndex = AlphaIndex(choice.alpha);
+    qmaxText = choice.qmax;
     return true;
 }
 }  // namespace ps
 
+namespace {
+// The stored material keys, shared by Fields() and SetKeyText.
+constexpr std::string_view kMaterialIndexKey = "Material";
+constexpr std::string_view kMaterialNameKey = "strMaterial";
+}  // namespace
+
 // With both flags still false, AfterRead takes its name branch, so m_nMaterial is derived from
 // this name rather than from its default of 1.
 CPSManageData::CPSManageData() : ManageDataOf(kBase) {
+    // A new record starts with the presets of its default building.
+    std::string_view qmax;
+    if (ps::BuildingPreset(m_nName, m_nA, qmax)) m_strQMax = qmax;
     m_strMaterial = "排水塑料管";
     AfterRead();
 }
@@ -61,8 +90,8 @@
         {{"A", KeyKind::Int}, &D::m_nA},
         {{"QMax", KeyKind::Text}, &D::m_strQMax},
         // No longer written; older files carry only this index.
-        {{"Material", KeyKind::Int, false, true}, &D::m_nMaterial},
-        {{"strMaterial", KeyKind::Text, true, true, KeyPlace::AfterCaptions}, &D::m_strMaterial},
+        {{kMaterialIndexKey, KeyKind::Int, false, true}, &D::m_nMaterial},
+        {{kMaterialNameKey, KeyKind::Text, true, true, KeyPlace::AfterCaptions}, &D::m_strMaterial},
     };
     return fields;
 }
@@ -83,8 +112,8 @@
     // throw std::out_of_range.
     ManageDataOf::SetKeyText(index, value);
     const std::string_view key = Fields().at(index).info.key;
-    if (key == "strMaterial") materialNameSet_ = true;
-    if (key == "Material") materialIndexSet_ = true;
+    if (key == kMaterialNameKey) materialNameSet_ = true;
+    if (key == kMaterialIndexKey) materialIndexSet_ = true;
 }
 
 void CPSManageData::AfterRead() {
